The editing scenario barely covers a user who changes their mind. Its only such case cancels the title dialog without typing anything first, so it would miss a cancelled title that still got saved. Nothing dismisses the button's context menu or the tray menu without choosing an item. Please cover these three cases: a typed title that is cancelled, a dismissed button menu, and a dismissed tray menu. After each one the program must still be running with the same toolbar, unchanged settings files and no open dialog. The tray icon must also survive its dismissed menu.

The scenario checks one case of a user backing out. It opens the dialog a second time, posts IDCANCEL, waits for the window to go, and then checks for 6 * kTickPeriod that Toolbar() and Files() keep their values. That is the right kind of check, but the input is too weak. Between WaitForDialog and IDCANCEL the title is not touched, so the dialog has no pending change that a cancel could wrongly keep.

The weakness shows with the values in use. The first dialog saves the title win, and renamed then holds files containing sButtonText=win. The second dialog probably opens with win in its title field. If cancelling wrongly wrote the field back without a reload, it would write win over win. Files() would still equal renamed, Toolbar() would still equal toolbar, and the present check would pass. If unwanted is typed first, the same fault puts sButtonText=unwanted in the file, and the comparison with renamed fails.

The second gap is the menus. In these places a menu only ever opens so that an item can be chosen from it. The fixture's ChooseMenuItem already treats -1 as a dismissal: its loop posts no VK_DOWN for that index and it sends VK_ESCAPE instead of VK_RETURN. So I can exercise a dismissed menu with the same input path, and no new way of sending keys is needed.

A dismissal needs its own wait, though. ChooseMenuItem returns as soon as it has posted the key, while the popup may still be on screen. If I posted the next menu request straight away, the following ChooseMenuItem could find the old popup and send its keys there. DismissMenu therefore sends the escape and then waits until FindOpenMenu returns nullptr. Each step after it starts with no menu open, and a menu that ignores the escape fails the scenario at that point.

All three cases promise the same outcome, so I put the check into one fixture helper, StaysAs, which takes the toolbar and the files recorded before the step. It keeps the two comparisons of the present cancel check and their duration of 6 * kTickPeriod. It also requires that the process is running and that no dialog shows. Repeating the HoldsFor lambda three times would work too, but the copies could easily drift apart. The caller has to pass the earlier values, because values read inside the helper would already include any damage done by the step.

For the dialog condition I look for a visible dialog instead of requiring DialogsOf to be empty. DialogsOf returns windows whether they are visible or not, and WaitForDialog also tests IsWindowVisible before it accepts one. A hidden dialog window, should the program keep one, is nothing the user sees and should not fail the scenario. DialogShown goes through the captioned dialogs of the process and reports whether any is visible.

In the cancel case I also read the title back with TextOf before posting IDCANCEL, and expect unwanted. SendWithTimeout gives an empty result when the window does not answer, and the scenario ignores that result for WM_SETTEXT. Without the read-back, a lost text would quietly turn the case into the old, weaker one. The button menu is dismissed just before this, once renamed and toolbar are recorded, so both steps compare against the same state. By then the reload caused by the rename has already produced its new toolbar.

The tray menu is dismissed after the icon has come back and before the step that ends the program. It sends the same kCallbackMessage with WM_RBUTTONUP that the tray window normally receives for a right click. I take toolbar and Files() afresh there, because the settings change earlier in the scenario has replaced the toolbar since the rename. If a dismissal wrongly ended the program, IsRunning would turn false and StaysAs would fail. A separate TrayIconShown check covers the icon, which only this case puts at risk.

I keep everything in the existing scenario instead of starting a second session, since the bar, the dialog and the restored icon are already in the needed state. The cost is three observation periods of 300 ms, one of which the cancel check already spends. The failure messages name the step, because three calls to the same helper would otherwise look alike in the output. The introductory comment of the file should mention the backing out as well, so that it still describes what the scenario covers.

@@ -1,11 +1,20 @@
-// Arranging the bar: buttons renamed, settings changes taken up when the bar shows,
-// the tray icon back after the taskbar restarts.
+// Arranging the bar: buttons renamed, menus and the dialog backed out of, settings
+// changes taken up when the bar shows, the tray icon back after the taskbar restarts.
 #include "app/win/TrayIcon.h"
 #include "resources/resource.h"
 #include "tests/e2e/support/E2eTest.h"
 
 namespace quorbel::e2e {
 namespace {
+
+// Whether a dialog or message box of the process is on screen.
+bool DialogShown(DWORD processId)
+{
+    for (HWND dialog : DialogsOf(processId))
+        if (IsWindowVisible(dialog))
+            return true;
+    return false;
+}
 
 // Wine shows icons in a tray window of its own when the desktop has no tray.
 bool TrayIconShown()
@@ -21,6 +30,24 @@
     std::string Files() const
     {
         return test::ReadFileBytes(session.QuorbelIniPath()) + "|" + test::ReadFileBytes(session.SubFolderIniPath());
+    }
+
+    // Dismisses the menu that is coming up and waits until it is gone, so that the next
+    // step does not take it for its own.
+    void DismissMenu() const
+    {
+        ChooseMenuItem(-1);
+        ASSERT_TRUE(WaitUntil([] { return FindOpenMenu() == nullptr; }));
+    }
+
+    // What backing out must leave: for a few ticks the program runs on with the toolbar
+    // and the files from before the step, and no dialog shows.
+    bool StaysAs(HWND toolbar, const std::string& files)
+    {
+        return HoldsFor([&] {
+            return session.Quorbel().IsRunning() && !DialogShown(session.Quorbel().Id()) &&
+                   Toolbar() == toolbar && Files() == files;
+        }, 6 * kTickPeriod);
     }
 };
 
@@ -41,12 +68,20 @@
     EXPECT_NE(Files().find("sButtonText=win\r\n"), std::string::npos);
     const std::string renamed = Files();
     toolbar = Toolbar();
+    // The menu dismissed without a choice.
+    PostMessageW(bar_, WM_BUTTON_CONTEXT, 0, 1);
+    DismissMenu();
+    EXPECT_TRUE(StaysAs(toolbar, renamed)) << "button menu dismissed";
+    // The dialog cancelled with a new title already typed.
     PostMessageW(bar_, WM_BUTTON_CONTEXT, 0, 1);
     ChooseMenuItem(0);
     dialog = WaitForDialog();
+    const HWND title = GetDlgItem(dialog, IDC_TITLE);
+    SendWithTimeout(title, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("unwanted"));
+    EXPECT_EQ(TextOf(title).value_or(""), "unwanted");
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-    EXPECT_TRUE(HoldsFor([&] { return Toolbar() == toolbar && Files() == renamed; }, 6 * kTickPeriod));
+    EXPECT_TRUE(StaysAs(toolbar, renamed)) << "dialog cancelled";
 
     // A settings change while another program is in front is taken up once, when the bar
     // shows again (a reload makes a new toolbar).
@@ -70,6 +105,14 @@
     PostMessageW(bar_, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(WaitUntil(TrayIconShown));
 
+    // The tray menu dismissed without a choice ends nothing and keeps the icon.
+    toolbar = Toolbar();
+    const std::string beforeTrayMenu = Files();
+    PostMessageW(tray, TrayIcon::kCallbackMessage, TrayIcon::kFirstIconNumber, WM_RBUTTONUP);
+    DismissMenu();
+    EXPECT_TRUE(StaysAs(toolbar, beforeTrayMenu)) << "tray menu dismissed";
+    EXPECT_TRUE(TrayIconShown());
+
     // The tray menu's "Quorbel 종료" ends the program and takes the icon away.
     PostMessageW(tray, TrayIcon::kCallbackMessage, TrayIcon::kFirstIconNumber, WM_RBUTTONUP);
     ChooseMenuItem(1);
